When the servers of a disabled mail address are set up successfully, either automatically from a password or from an OAuth grant, the answer is 201 and a mail fetch is queued, but the address stays disabled. Only enabled addresses are fetched, synchronised and watched, so the user sees a success and then gets no mail.

A set-up on these roads that ends with authenticated settings should leave the address enabled, and the address in the answer should show that. A failed set-up must leave the enabled flag as it is, and addresses that are already enabled should behave as before.

On success, the password road and both OAuth roads queue a mail fetch for the account and answer 201. None of them touches `EmailAccountEnabled` at that point. That column decides whether an address is fetched, synchronised and watched, so for a row holding 0 the queued fetch probably passes the account over. The user has just proved that the servers accept the login, and the answer says so, but the address stays idle.

The user can call `EnableEmailAddress` afterwards, but nothing in the 201 says that this is needed. For a primary address it does not help at all, because that operation answers 403 for the primary one. The set-up itself is therefore the natural moment to turn the address on: the user asks for this address to work, and the login has just been accepted.

I put the step in one small helper, `EnableAfterSetup`, which takes the account id, reads the row again, and writes it only when the flag is not already 1. Reading again matters because `UpdateEmailAccountById` takes a whole record. The `row` held by the set-up functions was loaded before the server checks, which can take a while, and writing it back could undo a display name changed in the meantime. Skipping the write for an enabled row keeps the usual case free of an extra update.

The order relative to the other steps matters too. The flag has to be stored before `QueueMailFetch`, since a worker may take the request at once and should find the account enabled. On the password road I also want it stored before the "completed" event, because a browser may reload the address when that event arrives. The read of the settings therefore moves ahead of the event and its result is kept in `authenticated`. The fetch and the IDLE start still follow the event and still depend on the same condition, `IsAuthenticated == 1`.

The answers need a little care. `ShortView` already reads the row again, so the password road and the OAuth road that use it show the new flag without further work. The OAuth road for an account named in the request serialises the `row` it already holds, which would still say 0 after the change. I move the re-read out of `ShortView` into `AsStored` and use it there as well, so that this answer keeps its full-record form but shows the stored values. When the re-read fails, `AsStored` falls back to the row it was given, as `ShortView` does today.

Take an account with id 7 and `EmailAccountEnabled` 0, configured from a valid grant. Today the reply is 201, a fetch for account 7 is queued, and the `email_address` in the body still carries 0 for the enabled column, as does the table. With the change, the row is stored with 1 first, then the fetch is queued, and the body carries 1. If the same grant fails to configure, the function returns 203 before it reaches the new step, so the flag stays 0 in both cases.

If the flag cannot be stored, I log the error and carry on. The server settings are already stored and valid by then, so a 500 would misreport a set-up that mostly worked, and the re-read row in the answer still shows the true flag. I leave `SaveManualSettings` alone on purpose. That operation also serves to change a display name or a port, and someone correcting details of an address they switched off should not find it switched on again.

Tests should start from a disabled address of the caller and check, for the password road and for both OAuth roads, that a successful set-up stores 1 and that the 201 body shows 1. A refused login should answer 203 and keep 0. On the password road it is also worth checking that the row is already enabled when the "completed" event goes out, and that an address enabled beforehand gives the same events and the same queued fetch as now.

@@ -107,14 +107,33 @@
     return row;
 }
 
-// Re-reads the row so that the answer shows it after the configuration.
-Json ShortView(const EmailAccount& row) {
+// The row as the store has it now, so that an answer shows it after the
+// configuration; `row` itself when it cannot be read.
+EmailAccount AsStored(const EmailAccount& row) {
     auto now = GetEmailAccountById(row.Id);
-    return (now ? *now : row).GetSimpleJson();
+    return now ? *now : row;
+}
+
+Json ShortView(const EmailAccount& row) { return AsStored(row).GetSimpleJson(); }
+
+// Enables the account after a successful set-up: a disabled one would not be
+// fetched or watched. Works on a fresh read of the row, since the set-up may
+// have taken a while. A failure is only logged: the settings are stored, and
+// the answer shows the flag as it stands.
+void EnableAfterSetup(int64_t accountId) {
+    auto account = GetEmailAccountById(accountId);
+    if (!account) {
+        logs::Error("email account not read after its set-up", accountId, account.error());
+        return;
+    }
+    if (account->EmailAccountEnabled == 1) return;
+    account->EmailAccountEnabled = 1;
+    if (auto stored = UpdateEmailAccountById(*account); !stored)
+        logs::Error("email account not enabled after its set-up", accountId, stored.error());
 }
 
 // The password configuration of ConfigurePrimaryEmail and AddNewEmailAddress,
-// with its three progress events.
+// with its three progress events. Authenticated settings enable the account.
 // `target` carries the address to configure; `row` is the stored account.
 AddressReply ConfigureByPassword(Engine& engine, const AddressCaller& caller, const EmailAccount& row,
                                  const EmailAccount& target, const std::string& password, bool registerServers) {
@@ -135,8 +154,12 @@
     }
     if (registerServers)
         SetEmailSettingsIncomingOutgoingId(engine.Http(), *configured, target.EmailAccountEmail, caller.ServerToken);
+    auto settings = GetEmailSettingsById(*configured);
+    const bool authenticated = settings && settings->IsAuthenticated == 1;
+    // Before the event: the browser may read the address again on it.
+    if (authenticated) EnableAfterSetup(row.Id);
     PushSetupStep(engine, caller, true, "completed");
-    if (auto settings = GetEmailSettingsById(*configured); settings && settings->IsAuthenticated == 1) {
+    if (authenticated) {
         QueueMailFetch(engine, caller, row.Id);
         StartIdleTask(engine, std::chrono::seconds(0));
     }
@@ -157,6 +180,7 @@
         body["error"] = configured.error().text;
         return Reply(203, std::move(body));
     }
+    EnableAfterSetup(row.Id);
     QueueMailFetch(engine, caller, row.Id);
     if (idleDelay) StartIdleTask(engine, *idleDelay);
     body["email_address"] = ShortView(row);
@@ -176,9 +200,10 @@
         body["error"] = ErrorBody("mail", configured.error().text);
         return Reply(203, std::move(body));
     }
+    EnableAfterSetup(row->Id);
     QueueMailFetch(engine, caller, row->Id);
     Json body = Json::object();
-    body["email_address"] = orm::ToJson(*row);
+    body["email_address"] = orm::ToJson(AsStored(*row));
     return Reply(201, std::move(body));
 }
 
